Some renderer tests check that a frame draws no item or no quad, but an empty result also appears when the camera produced no view at all. The destroyed-object, culling-mask, halo and blob-shadow tests should fail with a clear explanation in that case instead of passing or stopping on an exception. Their count checks, and those in the test for disabled and offscreen boxes, should report what the frame held. That test should also confirm which box was drawn first, the culling test that the box can appear, and the halo test that the unlit-up ring is drawn.

The weak point in these tests is what an empty result means. In AnObjectBeingDestroyedIsNotDrawnInItsLastFrame and CullingMaskSkipsLayers the final check is that test::DrawnItems() is empty. That helper returns an empty vector both when the first view has no items and when the last frame recorded no views. The checks therefore cannot tell "the renderer skipped this object" from "no camera drew anything".

The destroyed-object test shows this with concrete values. After Object::Destroy(parent.gameObject()) and one more frame, suppose a regression makes the camera drop out, so lastViews() has size 0. DrawnItems() returns an empty vector, EXPECT_TRUE holds and the test passes, although the whole scene vanished. The earlier check for 2 items does not help, because it looks at the frame before the destruction.

The quad checks have the same problem. The halo test expects lastFrame().quads to be 0 before glow is set and again once the ring is behind the camera, and the blob shadow test expects 0 at quality level 0. NullFrameStats starts with quads at 0 and the count probably grows only as views are drawn, so a frame without a view would most likely satisfy these checks too.

The remaining weakness is in what a failure says. The halo test reads lastViews().at(0), and with no view that throws std::out_of_range, whose text describes a vector index and not a missing camera view. ASSERT_EQ(items.size(), 1u) fails more politely, but it reports only the two numbers, although the test places five boxes and the useful question is which of them was drawn wrongly.

I want one precondition that these tests can share, and a description of the frame that any of their messages can append. OneViewRecorded() returns a testing::AssertionResult, so ASSERT_TRUE on it stops the test at the calling line and prints the reason. FrameSummary() builds the text: the frame number, whether recording is on, the numbers of views, draw calls and quads, and then the submesh and position of each draw item in the first view.

A helper that returns the view itself looks tempting, but googletest's fatal assertions need a void function, so it would have to throw or hand back a pointer that every test checks. Making DrawnItems() complain about a missing view is the other candidate. It lives in a shared support header, where other tests may rely on the quiet empty result, so I keep the stricter rule local to the tests that need it.

With the precondition in place, the camera regression in the destroyed-object test no longer passes. The second frame has 0 views, so the assertion fails with "expected one recorded view in frame 2 with recording on: 0 views, 0 draw calls, 0 quads". That points at the camera or the backend and not at destruction. The recording flag belongs in the text because a null renderer that is not recording also leaves lastViews() empty.

The second example is the test for disabled and offscreen boxes. If the disabled box at x = 1 were drawn as well, today's message would say only that the size is 2 where 1 is expected. The new message still starts from those numbers, but it goes on to list an item at (0, 0, 0) and one at (1, 0, 0). Seeing the second position identifies the disabled box at once, whereas an item at z = -30 or z = 5000 would point at the clipping.

That test has a related gap in its first half: a count of one accepts any single box. Drawing the disabled box in place of the enabled one would give the same size. I therefore check the translation of the remaining item. Its x must be 0, which rules out the disabled and the inactive box, and its z must be 0, which rules out the boxes behind the camera and beyond the far clip, since those share x = 0. The second half already checks x = 1, so there only the message needs improving.

The culling test deserves one more step, because even with a view present the box could be missing for a reason unrelated to its layer. Setting the mask to 1 << 5 keeps only the layer of the box, so the next frame must contain exactly one item. I choose this over testing with the mask the camera starts with, because it depends only on the documented meaning of the bits and not on a default value. In the halo test a similar control is cheap: with glow still unset, the ring must account for one draw call, so zero quads really describes a visible object.

The messages are evaluated only on failure, since googletest does not run the streamed expressions when an assertion holds, so FrameSummary() costs nothing in a passing run. Draw items keep raw pointers to scene data, and the summary avoids them by reading only the submesh index and the model matrix from the copies. It is also safe without any views, because DrawnItems() then gives it nothing to list.

Each of these tests creates a single camera, so exactly one view is the right expectation, and a second view would be as surprising as none. The original expectations all stay as they are, with clearer messages or a precondition in front. What must be pinned down is that every zero in these tests is read from a frame whose camera really drew. The helpers need std::ostringstream and std::string, so I include both standard headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/LensFlare.h"
@@ -19,6 +21,30 @@
 
 namespace engine {
 namespace {
+
+/// The last frame as the null renderer recorded it, for failure messages: the counts, then the
+/// submesh and position of each draw item in the first view.
+std::string FrameSummary() {
+  const NullRenderer& null = test::Null();
+  const NullFrameStats& stats = null.lastFrame();
+  std::ostringstream out;
+  out << "frame " << null.framesDrawn() << " with recording " << (null.recording() ? "on" : "off")
+      << ": " << null.lastViews().size() << " views, " << stats.drawCalls << " draw calls, "
+      << stats.quads << " quads";
+  for (const DrawItem& item : test::DrawnItems()) {
+    // Column 3 of the model matrix holds the translation, which is the object's position.
+    out << "\n  submesh " << item.submesh << " at (" << item.model(0, 3) << ", "
+        << item.model(1, 3) << ", " << item.model(2, 3) << ")";
+  }
+  return out.str();
+}
+
+/// Succeeds when the last frame recorded exactly one view. Tests that expect nothing to be drawn
+/// ask this first, because a frame without any view has no items and no quads either.
+testing::AssertionResult OneViewRecorded() {
+  if (test::Null().lastViews().size() == 1u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one recorded view in " << FrameSummary();
+}
 
 TEST(RendererTest, WorldStartsWithTheNullRendererAndCanSwapBack) {
   test::RecordingWorld w;
@@ -67,7 +93,11 @@
   inactive.gameObject().SetActive(false);
   w.Frames(1);
   auto items = test::DrawnItems();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "expected only the box at the origin; " << FrameSummary();
+  // x rules out the disabled and the inactive box, z the ones behind the camera and beyond the
+  // far clip.
+  EXPECT_FLOAT_EQ(items[0].model(0, 3), 0.0f) << FrameSummary();
+  EXPECT_FLOAT_EQ(items[0].model(2, 3), 0.0f) << FrameSummary();
   // One box is six faces of two triangles, so 12 confirms that nothing else was counted.
   EXPECT_EQ(test::Null().lastFrame().triangles, 12);
 
@@ -75,7 +105,7 @@
   shown.SetEnabled(false);
   w.Frames(1);
   items = test::DrawnItems();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "expected only the box at x = 1; " << FrameSummary();
   // Row 0, column 3 of the model matrix holds the x translation, which tells apart boxes that are
   // otherwise identical.
   EXPECT_FLOAT_EQ(items[0].model(0, 3), 1.0f);  // the box at x = 1
@@ -89,12 +119,14 @@
   MeshRenderer& child = test::MakeBox({1, 0, 0}, material, "Child");
   child.transform().SetParent(&parent.transform());
   w.Frames(1);
-  ASSERT_EQ(test::DrawnItems().size(), 2u);
+  ASSERT_EQ(test::DrawnItems().size(), 2u) << "expected parent and child; " << FrameSummary();
   // Destruction is deferred, so both objects still exist while the next frame is drawn. The
   // renderer has to skip them, including the child, which was never destroyed directly.
   Object::Destroy(parent.gameObject());  // it and its child go at the end of the next frame
   w.Frames(1);
-  EXPECT_TRUE(test::DrawnItems().empty());
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_TRUE(test::DrawnItems().empty())
+      << "the parent is at x = 0, the child at x = 1; " << FrameSummary();
 }
 
 TEST(RendererTest, CullingMaskSkipsLayers) {
@@ -105,7 +137,13 @@
   // Bit n of the mask stands for layer n; this sets every bit except bit 5, the layer of the box.
   camera.SetCullingMask(~(1 << 5));
   w.Frames(1);
-  EXPECT_TRUE(test::DrawnItems().empty());
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_TRUE(test::DrawnItems().empty()) << "layer 5 is masked out; " << FrameSummary();
+  // The same box appears once its layer is the one in the mask, so the mask alone hid it above.
+  camera.SetCullingMask(1 << 5);
+  w.Frames(1);
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_EQ(test::DrawnItems().size(), 1u) << "only layer 5 is in the mask; " << FrameSummary();
 }
 
 TEST(RendererTest, SubmeshesShowTheirOwnMaterials) {
@@ -261,19 +299,23 @@
   test::MakeCamera({0, 0, -10});
   MeshRenderer& ring = test::MakeBox({}, Material::Create(ShaderKind::Emissive, Color::yellow()));
   w.Frames(1);
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_EQ(test::Null().lastFrame().drawCalls, 1) << "the ring itself; " << FrameSummary();
   // An emissive material alone gives no halo; the glow value is what asks for one.
-  EXPECT_EQ(test::Null().lastFrame().quads, 0);
+  EXPECT_EQ(test::Null().lastFrame().quads, 0) << "glow is not set yet; " << FrameSummary();
   ring.glow = 1.0f;
   w.Frames(1);
+  ASSERT_TRUE(OneViewRecorded());
   const RenderView& view = test::Null().lastViews().at(0);
-  ASSERT_EQ(view.quads.size(), 1u);
+  ASSERT_EQ(view.quads.size(), 1u) << "expected one halo; " << FrameSummary();
   EXPECT_EQ(view.quads[0].blend, QuadBlend::Additive);
   // The halo takes its colour from the material, and the green channel stands in for the whole
   // colour here.
   EXPECT_EQ(view.quadVertices[0].color.g, Color::yellow().g);
   ring.transform().SetPosition({0, 0, -30});  // behind the camera: no halo either
   w.Frames(1);
-  EXPECT_EQ(test::Null().lastFrame().quads, 0);
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_EQ(test::Null().lastFrame().quads, 0) << "the ring is offscreen; " << FrameSummary();
 }
 
 TEST(RendererTest, BlobShadowsFollowTheQualityLevel) {
@@ -283,10 +325,12 @@
   test::MakeBox({}, Material::Create()).blobShadow = true;
   QualitySettings::SetQualityLevel(1);
   w.Frames(1);
-  EXPECT_EQ(test::Null().lastFrame().quads, 1);
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_EQ(test::Null().lastFrame().quads, 1) << "quality level 1; " << FrameSummary();
   QualitySettings::SetQualityLevel(0);
   w.Frames(1);
-  EXPECT_EQ(test::Null().lastFrame().quads, 0);
+  ASSERT_TRUE(OneViewRecorded());
+  EXPECT_EQ(test::Null().lastFrame().quads, 0) << "quality level 0; " << FrameSummary();
 }
 
 }  // namespace
